Some rotations are read or blended wrongly. The angle of a turn well under a tenth of a degree comes back far off, and is NaN when a quaternion not of unit length has w above 1. Turning about a world axis inherits that error and tilts the axis. Slerp halfway between a quaternion and its exact negation, which are the same rotation, returns the identity. Small angles should come back accurately at any quaternion length, world turns should not depend on a measured angle, and blending opposite signs should hold the rotation. Other interpolation results should stay as they are.

ToAxisAngle takes its angle as twice std::acos(q.w). Near w = 1 the cosine is almost flat, so a whole range of small angles shares a handful of float values of w. The nearest float below 1 is about 6e-8 away, and its arc cosine is already about 0.00035, so the smallest nonzero angle the function can report is about 0.0007 radians. The steps after that one are also coarse.

The rounding of w is not the only source of error. FastCos interpolates linearly between table entries a tenth of a degree apart, so for a very small half angle it returns a w slightly below the true cosine. That difference is harmless when a vector is rotated, but the arc cosine magnifies it.

Take a turn of 0.0005 radians about x. The half angle is 0.00025, so x is about 0.00025 and w comes out at about 1 - 2.4e-7. The squared vector part is about 6.3e-8, above the 1e-8 limit, so the present code goes on to measure the angle. It gets about 0.00138 radians, nearly three times the real turn. The information needed for the right answer is in q.x, which the angle calculation ignores.

The vector part's length is the sine of the half angle, and near zero the sine changes in step with the angle. Taking std::atan2 of that length and w uses both components, so the same quaternion gives about 0.0005. The length is never negative, so the half angle stays between 0 and pi and the documented range of 0 to 2 pi holds. A w of 0 still gives pi.

The arc tangent depends only on the ratio of its arguments, which helps with quaternions that are not of unit length. For w = 2 and z = 2 the present arc cosine is undefined and gives NaN, while the new calculation gives a quarter turn, which is the rotation that quaternion stands for once it is scaled to unit length. Clamping w beforehand would only replace the NaN with a plausible wrong angle.

I keep the 1e-8 limit and the fallback of axis z with angle 0, because callers may rely on that answer for the identity. The fallback now comes first, and its condition is written as a negated greater-than so that a NaN in the vector part still ends there, as it does today. Since the length is now needed anyway, the axis is divided by it directly instead of going through L_Vector::Normalize. This can change the last digits of the axis, towards the exact value. axis.w is still not written.

RotateAboutWorldAxis suffers from the same measurement. It asks ToAxisAngle for the current rotation, builds an inverse from 2 pi minus the angle, brings the world axis into the object's frame and then calls RotateAboutAxis. With the quaternion above, the axis is turned back by about 0.00138 instead of 0.0005 radians. The turn therefore happens about an axis tilted by roughly 0.0009 radians, or 0.05 degrees, from the one requested.

The better arc tangent alone would shrink that error, but the detour has no purpose. Turning q by the local axis on the right is algebraically the same as multiplying by the world turn on the left, with the same sign, and PreMultiplyInto already does the latter. Building the turn from the given axis and pre-multiplying removes the measurement, the inverse and the second normalisation of the axis. It also matches the declared meaning, a rotation about a world axis applied after q. An axis too short to use still produces an identity turn, so q is left as it was.

Slerp has a different fault in the same neighbourhood. It negates w1 when the dot product is negative, but that statement sits inside the branch for 1 - |d| above SlerpLinearLimit. When d has rounded to -1 the branch is skipped, and the linear weights are applied to two quaternions that point in opposite directions.

For q0 = (0, 0, 0, 1) and q1 = (0, 0, 0, -1), both a half turn about z, d is -1 and the weights at t = 0.5 are 0.5 and 0.5. The sum is the zero quaternion, which Normalize turns into the identity, so blending a half turn with itself yields no turn at all. With the sign handled for both kinds of weight, the second weight becomes -0.5 and the result is (0, 0, 0, 1). Away from the middle the present sum normalises to one sign or the other, so the fault shows only around t = 0.5. Such pairs are plausible inputs, because L_Matrix.cpp slerps quaternions, and those probably come from matrices, where either sign may be returned.

Moving that one statement out of the branch would be enough for Slerp, but SlerpShortest holds the same arithmetic with a correct sign rule, and the two copies have already drifted apart. I put the weights and the sign into one blend used by both. Slerp keeps its clamped t and its final Normalize, and SlerpShortest keeps neither, since its callers extrapolate. Its parameter order also stays: t = 0 gives b, so b is passed as the start of the arc.

I leave std::acos in the interpolation on purpose. There the angle only feeds ratios of sines, and for a small arc those ratios approach 1 - t and t almost regardless of the measured angle. Using the same expressions in the same order also means results should not change where the sign was already right. Negating the weight instead of the quaternion gives the same products, so SlerpShortest is unaffected as well. At t = 1 with opposite inputs, Slerp now returns -q1 where it used to return q1, which its declaration allows.

The comment at the top should say which side each kind of turn multiplies on, how angles are read back and where interpolation settles the sign. Its remark that clamping w guards later arc cosines remains useful, because code elsewhere may still take one. No declaration has to change, since the new helpers are local to this file.

Tests should pin four things. A turn of 0.0005 radians should come back from ToAxisAngle within a few millionths, and (2, 0, 0, 2) should give a finite quarter turn about z. RotateAboutWorldAxis should agree with pre-multiplication when the starting rotation is very small. Slerp between a half turn and its negation at t = 0.5 should still be that half turn, and SlerpShortest at t = 2 should keep its extrapolated, unnormalised value.

@@ -2,8 +2,11 @@
  * Builds, combines, interpolates and stores rotations. In a product the right operand acts on a
  * vector first, so MultiplyInto turns about the object's own axes and PreMultiplyInto about the
  * world's. The axis and angle constructors, degree forms included, end in QuaternionFromAxisAngle,
- * and the turning methods multiply its result into an existing rotation. Clamping w only guards
- * later arc cosines; it does not restore unit length.
+ * and the turning methods multiply its result into an existing rotation: on the right for an axis
+ * of the object, on the left for an axis of the world. ToAxisAngle reads an angle back from the
+ * vector part and w together, since w alone hardly changes over small turns. The interpolations
+ * share BlendAlongArc, which takes the shorter arc whatever signs the two ends carry. Clamping w
+ * only guards later arc cosines; it does not restore unit length.
  */
 #include "L_Quaternion.h"
 
@@ -20,9 +23,44 @@
 // product's magnitude has rounded to 1 or more, where the arc cosine is 0 or undefined.
 constexpr float SlerpLinearLimit = 1.0e-8f;
 
-L_Quaternion Weighted(float w0, const L_Quaternion& q0, float w1, const L_Quaternion& q1)
-{
-	return {w0 * q0.w + w1 * q1.w, w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z};
+// How much each end of an arc contributes to a point on it.
+struct ArcWeights
+{
+	float start;
+	float end;
+};
+
+// The weights at t for two ends whose dot product is cosine. The cosine must not be negative, so
+// the arc is at most a quarter circle and its sine is a safe divisor. The arc cosine is coarse for
+// a short arc, but only ratios of sines are used, and those then tend to 1 - t and t whatever
+// the exact angle.
+ArcWeights WeightsAlongArc(float cosine, float t)
+{
+	ArcWeights weights{1.0f - t, t};
+	if (1.0f - cosine > SlerpLinearLimit)
+	{
+		const float theta = std::acos(cosine);
+		const float s = FastSin(theta);
+		// Past the ends a weight turns negative: with theta 60 degrees and t = 1.5, start is
+		// -0.577 and end 1.155.
+		weights.start = FastSin((1.0f - t) * theta) / s;
+		weights.end = FastSin(t * theta) / s;
+	}
+	return weights;
+}
+
+// The point at t on the shorter arc from start (t = 0) to end or its negation (t = 1). t is not
+// clamped and the result is not normalised; both are left to the caller.
+L_Quaternion BlendAlongArc(const L_Quaternion& start, const L_Quaternion& end, float t)
+{
+	const float d = end.Dot(start);
+	ArcWeights weights = WeightsAlongArc(std::fabs(d), t);
+	// Negating the weight stands for negating end, which is the same rotation. Linear weights
+	// need this as much as curved ones: with end = -start the halves would cancel to zero.
+	if (d < 0.0f)
+		weights.end = -weights.end;
+	return {weights.start * start.w + weights.end * end.w, weights.start * start.x + weights.end * end.x,
+		weights.start * start.y + weights.end * end.y, weights.start * start.z + weights.end * end.z};
 }
 }
 
@@ -97,23 +135,25 @@
 
 void L_Quaternion::ToAxisAngle(L_Vector& axis, const L_Quaternion& q, float& radians)
 {
-	if (q.x * q.x + q.y * q.y + q.z * q.z > 1.0e-8f)
-	{
-		L_Vector v(q.x, q.y, q.z);
-		v.Normalize();
-		axis.x = v.x;
-		axis.y = v.y;
-		axis.z = v.z;
-		// The angle runs from 0 to 2 pi; w = 0 gives pi.
-		radians = 2.0f * std::acos(q.w);
-	}
-	else
+	const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z;
+	// A vector part no longer than 1e-4 has no usable direction and counts as no turn. The test is
+	// put this way round so that a NaN in the vector part counts as no turn too.
+	if (!(lengthSquared > 1.0e-8f))
 	{
 		axis.x = 0.0f;
 		axis.y = 0.0f;
 		axis.z = 1.0f;
 		radians = 0.0f;
-	}
+		return;
+	}
+	const float length = std::sqrt(lengthSquared);
+	axis.x = q.x / length;
+	axis.y = q.y / length;
+	axis.z = q.z / length;
+	// Length and w are the sine and cosine of the half angle, both scaled by q's own length, which
+	// cancels. Near w = 1 the cosine is flat and its arc cosine loses small angles; the sine still
+	// moves in step with them. The angle runs from 0 to 2 pi; w = 0 gives pi.
+	radians = 2.0f * std::atan2(length, q.w);
 }
 
 void L_Quaternion::RotateAboutAxis(const L_Vector& axis, L_Quaternion& q, float radians)
@@ -130,17 +170,12 @@
 
 void L_Quaternion::RotateAboutWorldAxis(const L_Vector& axis, L_Quaternion& q, float radians)
 {
-	L_Vector current;
-	float angle;
-	ToAxisAngle(current, q, angle);
-	L_Quaternion inverse;
-	// Turning 2 pi - angle about the same axis gives the negated conjugate, which rotates as q's
-	// inverse. It brings the world axis into q's own frame, as the right-hand product in
-	// RotateAboutAxis needs.
-	FromAxisAngle(current, inverse, L_TwoPi - angle);
-	L_Vector local = axis;
-	Rotate(inverse, local);
-	RotateAboutAxis(local, q, radians);
+	// As the left operand the turn acts after q, when the vector is already in world space, so the
+	// axis is used as given. Bringing it into q's own frame for a right-hand product would give
+	// the same rotation, but with the rounding of an inverse on top.
+	L_Quaternion turn;
+	FromAxisAngle(axis, turn, radians);
+	PreMultiplyInto(turn, q);
 }
 
 void L_Quaternion::ApplyMatrixRotation(const L_Matrix& matrix, L_Quaternion& r)
@@ -235,20 +270,7 @@
 
 void L_Quaternion::Slerp(L_Quaternion& out, const L_Quaternion& q1, const L_Quaternion& q0, float t)
 {
-	t = ClampUnit(t);
-	const float d = q1.Dot(q0);
-	float w0 = 1.0f - t, w1 = t;
-	if (1.0f - std::fabs(d) > SlerpLinearLimit)
-	{
-		const float theta = std::acos(std::fabs(d));
-		const float s = FastSin(theta);
-		w0 = FastSin((1.0f - t) * theta) / s;
-		w1 = FastSin(t * theta) / s;
-		// Negating one weight stands for negating q1, which takes the shorter arc.
-		if (d < 0.0f)
-			w1 = -w1;
-	}
-	out = Weighted(w0, q0, w1, q1);
+	out = BlendAlongArc(q0, q1, ClampUnit(t));
 	out.Normalize();
 }
 
@@ -261,24 +283,9 @@
 
 void L_Quaternion::SlerpShortest(const L_Quaternion& a, const L_Quaternion& b, L_Quaternion& out, float t)
 {
-	L_Quaternion near = a;
-	float d = a.Dot(b);
-	if (d < 0.0f)
-	{
-		near.Negate();
-		d = -d;
-	}
-	float wb = 1.0f - t, wa = t;
-	if (1.0f - d > SlerpLinearLimit)
-	{
-		const float theta = std::acos(d);
-		const float s = FastSin(theta);
-		// Past the ends a weight turns negative: with theta 60 degrees and t = 1.5, wb is -0.577
-		// and wa 1.155.
-		wb = FastSin((1.0f - t) * theta) / s;
-		wa = FastSin(t * theta) / s;
-	}
-	out = Weighted(wb, b, wa, near);
+	// The arc starts at b. t stays unclamped because callers extrapolate past a, and the result
+	// keeps whatever length the weights give it.
+	out = BlendAlongArc(b, a, t);
 }
 
 bool WriteQuaternion(L_File& file, const L_Quaternion& q)
